The page-refresh benchmark times only an 8 x 8 page that receives one new frame per refresh. On a 3.5 Mbaud line of back-to-back frames, a page refreshed at the default 10 times per second takes many frames at once, and that load is not measured. The 4 x 4 page is not measured either. Please time both page sizes, with one new frame and with a full refresh interval of frames, each with and without the redraw. Every page result should also show the records per refresh and the x3.5Mbaud counter. Keep the existing benchmark names, and keep memory use bounded in the full-interval runs.

The page benchmark today is `BM_Zone64PageRefresh`. In each iteration it appends exactly one `Parvo::Data<Parvo::kPixel8x8>` record to `pending`, calls `page.refresh()`, and with argument 1 also flushes the console and processes the events. So the figure it reports is the cost of a refresh that finds one new frame. That is useful as a unit cost, but it is not the load that the page carries when the sensor sends back to back.

The program starts its data refresh at 10 per second by default, and the bench's line carries `benchfeed::kLineBytesPerSecond`, which is 350,000 bytes per second. One refresh interval therefore brings 35,000 bytes. An 8 x 8 frame is 400 bytes, so a refresh takes about 87 of them. A 4 x 4 frame is 112 bytes, so a refresh takes about 312. The present code measures neither case, and it does not touch the 4 x 4 page at all.

One could multiply the one-frame figure by 87, but that would mislead. A refresh puts every record into the console as hex text, while the two surfaces only take the newest record. The surface part is paid once per refresh and the console part once per record, so the two grow differently with the number of records. The 4 x 4 page shifts the balance further, because it has many short records and small surfaces. Only a run with the real number of records shows which part dominates.

I derive the number of records from the line rate and the frame length instead of writing 87 and 312 as literals. `recordsPerRefresh` divides `kLineBytesPerSecond` by `kRefreshesPerSecond` and then by `Parvo::frameLength(pixelMode)`. With integer division the 8 x 8 page gets 87 rather than 87.5, which is close enough for a load figure. If the bench's line rate or a frame length changes, the load follows it. The refresh rate is a constant of this bench, so it has to be changed by hand if the program's default moves.

The page size is a template parameter of `WidgetPixelData`, `DataList` and `Data`, so a runtime `pixelMode` argument like the one `bareItems` takes cannot select the page type. I make the body a function template `pageRefresh<PixelMode>` that takes the number of records as an ordinary argument. Copying the body for the second size would be the alternative, but then the setup, the 300 ms wait and the label would have to be kept in step by hand.

The number of records could also be a second benchmark argument. I decide against that because google benchmark builds the reported name from the arguments, so `BM_Zone64PageRefresh/0` and `/1` would turn into names with another number at the end. Anyone who filters by those names or compares them with saved results would lose them. Separate functions keep the two names as they are, and `BM_Zone64PageRefresh` still passes 1 record, so its refresh does the same work as today.

The full-interval runs need a limit that the one-frame runs do not need as urgently. Without the redraw no events are processed inside the loop, so the console's gathered text waits in memory until the `flushPending()` after the loop. An 8 x 8 record is roughly 1,200 characters of hex, so 87 of them are about 100,000 characters per iteration, or about 200 KB in a `QString`. With `MinTime(2.0)` and a cheap refresh, thousands of iterations could pile up hundreds of megabytes. The measurement would then mostly be about the allocator.

I therefore give those two benchmarks a fixed count with `Iterations(kBacklogRefreshes)` and no `MinTime`. The count is 100, which is ten seconds of the line at 10 refreshes per second. For the 8 x 8 page that is 8,700 records and about 10 million characters, around 20 MB, and the 4 x 4 page comes out similar. A fixed count also means that two runs grow the console to the same size, so their results stay comparable. Clearing the console under `PauseTiming()` would bound memory too, but it would add a pause to the loop and measure a console that is regularly emptied.

Time per refresh alone does not say whether the page keeps up, so I add the `x3.5Mbaud` counter with the same helpers that the frame benches have: `cpuSeconds()` around the loop and `lineMultiple()` over the bytes of the records shown. For example, 100 refreshes of 87 records are 3,480,000 bytes, or about 9.94 seconds of the line. If they took 2 seconds of CPU, the counter would read about 4.97. In the one-record runs it says how well the page would keep up if it refreshed after every frame. I take the CPU reading before the final `flushPending()`, so that cleanup does not count.

The index `n` now advances once per record rather than once per iteration. With `records` equal to 1 that gives the same sequence as before: record 0, then 1, then 2. With 87 records the first refresh shows records 0 to 86 and the second starts at 87. The 64 prepared frames are reused through the modulo, so I should check that the newest record still changes between refreshes, since otherwise the surfaces would be handed identical data. For 87 records its index moves by 23 modulo 64, and for 312 records by 56, which cycles through eight different frames. Both keep the surfaces changing.

Building the records stays inside the timed loop, as it is now. In the program that work is probably done where frames are decoded rather than in the page, so the full-interval figures include a little that is not the page's own. Each record only allocates a small object and shares the frame's bytes, so I accept that in exchange for the one-frame benchmarks still timing what they time today.

There is no unit test for a benchmark, so the check is to run it. The output should list the two existing names unchanged, the new 4 x 4 one-frame runs, and the full-interval runs of both sizes, each with arguments 0 and 1. The `records/refresh` counter should read 1, 312 or 87 as appropriate. It is worth running it once without an OpenGL context too, because the label already distinguishes that case and the 4 x 4 page should behave in the same way there.

@@ -2,9 +2,10 @@
 // frame search and the processor into bare items of a page model (every line
 // write, no export), each iteration 100 ms of a 3.5 Mbaud line of back-to-back
 // frames; the counter x3.5Mbaud is device time over the CPU time taken. (b) One
-// refresh of the zone-matrix page for one new 64-zone frame: the console line, the
-// decode of the newest record and both surfaces' setData (drawn through OpenGL
-// when the run has a display, e.g. under xvfb-run).
+// refresh of the zone-matrix page of either size, for one new frame and for all the
+// frames that line brings between two refreshes: the console text, the decode of
+// the newest record and both surfaces' setData (drawn through OpenGL when the run
+// has a display, e.g. under xvfb-run), with the same counter.
 #include "FrameFeed.h"
 
 #include <QElapsedTimer>
@@ -21,6 +22,17 @@
 #include <cmath>
 
 namespace {
+
+constexpr int kRefreshesPerSecond = 10; // the program's default data refresh rate
+// Ten seconds of the line. A fixed count, as the console keeps the text of every
+// record: a run by time could gather hundreds of megabytes.
+constexpr int kBacklogRefreshes = 10 * kRefreshesPerSecond;
+
+// The whole frames of a pixel mode that the line brings between two refreshes.
+constexpr int recordsPerRefresh(int pixelMode)
+{
+    return benchfeed::kLineBytesPerSecond / kRefreshesPerSecond / Parvo::frameLength(pixelMode);
+}
 
 // Zone frame n of a pixel mode: a slanted surface that moves, varying strengths.
 QByteArray zoneFrame(int pixelMode, int n)
@@ -90,18 +102,19 @@
     bareItems(s, Parvo::kPixel8x8);
 }
 
-// One refresh of a shown 8 x 8 page for one new frame; with argument 1 the events
+// One refresh of a shown page for `records` new frames; with argument 1 the events
 // that follow it run too (the console write and the surfaces' redraw).
-void BM_Zone64PageRefresh(benchmark::State& state)
+template <int PixelMode>
+void pageRefresh(benchmark::State& state, int records)
 {
     const bool drawn = state.range(0) == 1;
     QVector<QByteArray> frames;
     for (int n = 0; n < 64; ++n)
-        frames << zoneFrame(Parvo::kPixel8x8, n);
-    Parvo::DataList<Parvo::kPixel8x8> pending;
-    Parvo::WidgetPixelData<Parvo::kPixel8x8> page(
+        frames << zoneFrame(PixelMode, n);
+    Parvo::DataList<PixelMode> pending;
+    Parvo::WidgetPixelData<PixelMode> page(
         [&pending] {
-            Parvo::DataList<Parvo::kPixel8x8> taken;
+            Parvo::DataList<PixelMode> taken;
             taken.swap(pending);
             return taken;
         },
@@ -114,24 +127,48 @@
         QCoreApplication::processEvents();
     state.SetLabel(std::string(page.distanceSurface()->graph() ? "OpenGL surfaces" : "no OpenGL context")
                    + (drawn ? ", redrawn" : ""));
-    int n = 0;
+    int n = 0; // records shown so far
+    const double cpu0 = benchfeed::cpuSeconds();
     for (auto _ : state) {
-        pending.append(QSharedPointer<Parvo::Data<Parvo::kPixel8x8>>::create(n, frames.at(n % frames.size())));
+        for (int i = 0; i < records; ++i, ++n)
+            pending.append(QSharedPointer<Parvo::Data<PixelMode>>::create(n, frames.at(n % frames.size())));
         page.refresh();
         if (drawn) {
             page.console()->flushPending();
             QCoreApplication::processEvents();
         }
-        ++n;
     }
+    const double cpu = benchfeed::cpuSeconds() - cpu0;
+    state.counters["x3.5Mbaud"] = benchfeed::lineMultiple(qint64(n) * Parvo::frameLength(PixelMode), cpu);
+    state.counters["records/refresh"] = double(records);
     page.console()->flushPending();
+}
+
+void BM_Zone16PageRefresh(benchmark::State& s)
+{
+    pageRefresh<Parvo::kPixel4x4>(s, 1);
+}
+void BM_Zone64PageRefresh(benchmark::State& s)
+{
+    pageRefresh<Parvo::kPixel8x8>(s, 1);
+}
+void BM_Zone16PageBacklog(benchmark::State& s)
+{
+    pageRefresh<Parvo::kPixel4x4>(s, recordsPerRefresh(Parvo::kPixel4x4));
+}
+void BM_Zone64PageBacklog(benchmark::State& s)
+{
+    pageRefresh<Parvo::kPixel8x8>(s, recordsPerRefresh(Parvo::kPixel8x8));
 }
 
 } // namespace
 
 BENCHMARK(BM_Zone16BareItems)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Zone64BareItems)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Zone16PageRefresh)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->Arg(0)->Arg(1);
 BENCHMARK(BM_Zone64PageRefresh)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->Arg(0)->Arg(1);
+BENCHMARK(BM_Zone16PageBacklog)->Unit(benchmark::kMicrosecond)->Iterations(kBacklogRefreshes)->Arg(0)->Arg(1);
+BENCHMARK(BM_Zone64PageBacklog)->Unit(benchmark::kMicrosecond)->Iterations(kBacklogRefreshes)->Arg(0)->Arg(1);
 
 int main(int argc, char** argv)
 {
